The ARGB conversion test checks less than its opening comment promises. It converts only the first frame, from slot 0, and looks for stray writes only after the caller's pixels. A conversion that writes before the buffer, or goes wrong only for the frame in slot 1, passes unnoticed. The test should cover the frame in each of the decoder's two slots and catch writes close to the buffer on either side. It should also try movie widths one pixel short of a multiple of 32. A stray write here corrupts a caller's memory, so the test must catch it.

The test exists to show that `ToArgb` fills `width * height` pixels and touches nothing else. At present it allocates `pixels + kGuardPixels` entries filled with `kGuard`, passes `argb.data()` to the decoder and counts changed entries from index `pixels` on. That catches a store running past the end. A store just before the buffer lands outside the vector altogether, so no check in the test looks at it, and it would show only if the heap damage happened to crash something later.

The second gap is the slot. `MovieDecoder` has two frame slots that the player alternates between, one for the frame shown and one for the frame decoded ahead. The test calls `Next(0, INT_MAX)` and `ToArgb(0, ...)` and then moves on to the next movie, although `spec.frames` is 2 and the second frame is already encoded. A fault in how slot 1 is handled, or one that appears only on a second conversion by the same decoder, would go unseen.

For the first gap I put a guard on both sides of the frame. The vector becomes guard, frame, guard, and the decoder gets `argb.data() + kGuardPixels`. The leading guard is 1024 pixels of four bytes, or 4096 bytes, so the pointer keeps the same alignment to any vector block size as `argb.data()` has today. A small odd offset would also test unaligned destinations, but that is a separate question, and mixing it in would make a failure harder to read.

For the second gap I loop over slots 0 and 1, decoding and converting each in turn with a fresh vector. Both frames then go through the same checks, and the two-frame movie supplies exactly one frame per slot. The alternative is a second test for slot 1, but it would repeat the encoding, the opening and the guard arithmetic for the sake of one argument. I put the slot number into the failure text, and I count the pixels before and after the frame separately, because a write before the buffer and a write past its end point to different mistakes in the converter.

Take the 17x9 movie, which has 153 pixels. Today the vector has 1177 entries, the frame takes indices 0 to 152, and the guard is 153 to 1176. A stray store one pixel before the buffer is outside the vector, and the test reports nothing about it. With both guards the vector has 2201 entries, the frame takes 1024 to 1176, and the same store changes index 1023, so the count before the frame is 1 instead of 0. A store one pixel past the end changes index 1177 and is counted separately as after the frame.

The widths deserve one addition. Only the last row's spill can reach the trailing guard, since an earlier row's spill falls on the next row of the same buffer. A width one short of a block boundary is the case where the spill is smallest and an off-by-one in the converter's tail handling is easiest to miss. I therefore add 31x24 and 63x48, which are one pixel short of 32 and 64. With an 8-pixel block, for example, a full store at the end of a 31-pixel row goes one pixel too far. For 31x24 that is index 1768, directly after the 744 frame pixels, and the new count would be 1. Both new cases are MJPEG in AVI, like the 64x64 case beside them.

The check that no frame pixel still holds `kGuard` stays, shifted by the leading guard. It remains sound because the demo frames are opaque, while the top byte of `kGuard` is 0xA5, so no converted pixel can equal it. The opening comment also has to mention both slots and both sides of the buffer. I expect the present decoder to pass all of this, because its interface already promises two usable slots and `width * height` pixels of output; the test simply starts holding it to that.

@@ -1,7 +1,8 @@
 // A decoded frame converted to ARGB fills exactly the width * height pixels
-// it is given, whatever the movie's size: the converter's vector code
-// stores whole blocks past a row's last pixel, which must not land past the
-// caller's buffer.
+// it is given, whatever the movie's size and whichever slot holds the frame:
+// the converter's vector code stores whole blocks past a row's last pixel,
+// which must not land past the caller's buffer, and nothing may land before
+// it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
 using movie_test::MovieTest;
 
 constexpr uint32_t kGuard = 0xA5C3E1F7u;
+// The guard on each side of the frame's own pixels.
 constexpr size_t kGuardPixels = 1024;
 
 TEST_F(MovieTest, AFrameConvertsIntoItsOwnPixelsAlone) {
@@ -34,12 +36,14 @@
       {24, 24, "mov", DemoMovieCodec::Mpeg4},  {40, 30, "avi", DemoMovieCodec::Mjpeg},
       {100, 75, "mov", DemoMovieCodec::Mpeg4}, {321, 241, "avi", DemoMovieCodec::Mjpeg},
       {64, 64, "avi", DemoMovieCodec::Mjpeg},
+      // One pixel short of a whole number of blocks.
+      {31, 24, "avi", DemoMovieCodec::Mjpeg},  {63, 48, "avi", DemoMovieCodec::Mjpeg},
   };
   for (const auto& c : cases) {
     DemoMovieSpec spec;
     spec.width = c.width;
     spec.height = c.height;
-    spec.frames = 2;
+    spec.frames = 2;  // one for each slot
     spec.container = c.container;
     spec.codec = c.codec;
     const std::string path = WriteMovie(std::string("c.") + c.container, movie_test::Encode(spec));
@@ -49,17 +53,24 @@
     char reason[256] = {};
     std::unique_ptr<MovieDecoder> decoder(open(&source, reason, sizeof reason));
     ASSERT_NE(decoder, nullptr) << label << ": " << reason;
-    ASSERT_EQ(decoder->Next(0, INT_MAX), MovieStep::Frame) << label;
     const size_t pixels = size_t(c.width) * size_t(c.height);
-    std::vector<uint32_t> argb(pixels + kGuardPixels, kGuard);
-    ASSERT_TRUE(decoder->ToArgb(0, argb.data())) << label;
-    size_t overwritten = 0;
-    for (size_t i = pixels; i < argb.size(); ++i) overwritten += argb[i] != kGuard;
-    EXPECT_EQ(overwritten, 0u) << label;
-    // Every pixel of the frame was written (the demo frames are opaque).
-    size_t unwritten = 0;
-    for (size_t i = 0; i < pixels; ++i) unwritten += argb[i] == kGuard;
-    EXPECT_EQ(unwritten, 0u) << label;
+    const size_t end = kGuardPixels + pixels;
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::string where = label + " slot " + std::to_string(slot);
+      ASSERT_EQ(decoder->Next(slot, INT_MAX), MovieStep::Frame) << where;
+      std::vector<uint32_t> argb(end + kGuardPixels, kGuard);
+      ASSERT_TRUE(decoder->ToArgb(slot, argb.data() + kGuardPixels)) << where;
+      size_t before = 0;
+      for (size_t i = 0; i < kGuardPixels; ++i) before += argb[i] != kGuard;
+      EXPECT_EQ(before, 0u) << where;
+      size_t after = 0;
+      for (size_t i = end; i < argb.size(); ++i) after += argb[i] != kGuard;
+      EXPECT_EQ(after, 0u) << where;
+      // Every pixel of the frame was written (the demo frames are opaque).
+      size_t unwritten = 0;
+      for (size_t i = kGuardPixels; i < end; ++i) unwritten += argb[i] == kGuard;
+      EXPECT_EQ(unwritten, 0u) << where;
+    }
   }
 }
 
